When a rebuild cannot get one of its sources, RebuildAreaFile returns kSourceNotFound with the file name and an empty reason. A missing file, an empty one and one whose reading breaks off halfway all look the same, and nothing tells whether the file was the data file or the replacement of a particular area. Somebody with dozens of replacement files has to search for the cause.

Every kSourceNotFound outcome should carry a reason that says which source it was, with the area number for a replacement file, and what was wrong with it. Kind and file stay as they are.

RebuildAreaFile reports a source problem from three points: when the data file does not open, when a replacement file does not open, and when Run returns false because a source could not be read to its end. All three go through NotFound, which takes only a file name and returns kSourceNotFound, that name and an empty third member. The third member is reason, and the same function fills it whenever it returns kWriteFailed.

That makes two kinds of information disappear. The first is the cause: OpenAreaSource gives nothing for a file that is missing, empty or unreadable, and a file that opened well and failed halfway ends in the same outcome. The second is the role of the file. The loop over the areas knows the number of the area whose replacement it is opening, and WriteArea knows it when its reader fails, but both pass on the file name alone.

RebuildOutcome already has a place for an explanation, so I need neither a new member nor a new kind. New kinds would have to be declared in the header, and the code that compares against kSourceNotFound, the rebuild tests among it, would have to learn them. Filling reason leaves kind and file exactly as they are, so a caller that looks only at those two notices no difference. The header's comment on reason speaks only of failed writes, and it deserves a wider wording when that header is next touched.

To describe a source I want one value that identifies it, from which both the file name and the wording follow. Area numbers start at 1 and index 0 of the table's arrays is unused, so 0 can stand for the data file and any other number for the replacement file of that area. Rebuild then remembers this number instead of a file name. It has to be an optional, because 0 is now a valid answer and "no source failed" must remain distinct from it. NotFound derives the file from the number, which means that the name and the role cannot contradict each other.

The cause of a failed opening has to be found out separately, since OpenAreaSource returns only an empty optional. I look at the file once more with FileSlot::OpenForReading, which hands back an error text. If that fails, its text is the cause. If it succeeds and the length is 0, the file is empty. The second look happens only after a failure, so a successful rebuild does no additional work. Changing OpenAreaSource to report the cause itself would be more direct, but it is declared elsewhere and AreaText probably relies on it too.

Two edge cases need an answer here. The data file name is empty before the first successful load, and an error about opening an empty path would puzzle the user, so that case gets its own wording. The other is that the file may change between the two openings: it may be there and have content on the second look. Then I can say no more than that it could not be opened as a source, and the outcome remains kSourceNotFound, because the rebuild has already lost that source.

For a read that breaks off I use a fixed sentence. FileSlot does offer a read failure handler that receives the system's reason, but the slots are moved into a TextLineReader, and OpenAreaSource may install a handler of its own, which I would replace. Saying that the file could not be read to its end already separates this case from a missing file, which is the distinction that matters most to the user.

As an example, take a table in which area 3 has the replacement CAVE.TXT, and that file has a length of 0. Today the outcome is kSourceNotFound, "CAVE.TXT" and an empty reason. With the new lines, the kind and the file are the same and the reason is "replacement file of area 3: the file is empty". If the data file opens but a read from it fails later, the reason is empty today as well, and it becomes "data file: it could not be read to its end".

I name the area by its number and leave its name out, because two areas may share a name while the number is unambiguous. The precedence between failures must not move either. A failing replacement reader still ends WriteArea with false at once, and the data file is still checked after the end marker is written, so file names the same source as before when both go wrong.

Tests should pin down the reason for an empty replacement file, including the area number, and for a table without a data file, since both texts are fixed here. For a missing file a test should check only the part up to the colon and that something follows it, because the rest is the error text from FileSlot. The existing checks on kind and file should pass as they stand.

@@ -1,7 +1,9 @@
 #include "areas/area_rebuild.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "areas/area_file.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using Kind = RebuildOutcome::Kind;
+
+// A source goes by a number: that of the area whose replacement file it is,
+// or this one, which is no area's, for the data file.
+constexpr int kDataFileSource = 0;
 
 // The replacement file of every area to be written, opened before anything
 // is written; each gets its reading buffer only while it is copied.
@@ -31,17 +37,18 @@
     current_ = data_.Next();
   }
 
-  // False when a source could not be read to its end; Unreadable() names it.
+  // False when a source could not be read to its end; Unreadable() tells which.
   bool Run() {
     for (int area = 1; area <= table_.count && !output_.Failed(); ++area) {
       if (!WriteArea(area)) return false;
     }
     WriteLine(output_, kAreaMarker);
-    if (data_.Failed()) unreadable_ = table_.dataFileName;
-    return unreadable_.empty();
+    if (data_.Failed()) unreadable_ = kDataFileSource;
+    return !unreadable_;
   }
 
-  const std::string& Unreadable() const { return unreadable_; }
+  // The number of the source that failed; only after Run returned false.
+  int Unreadable() const { return *unreadable_; }
 
  private:
   bool WriteArea(int area) {
@@ -64,7 +71,7 @@
     if (!replacement) return true;
     TextLineReader reader(std::move(*replacement));
     reader.CopyLinesUntil(NoLine, write_);
-    if (reader.Failed()) unreadable_ = table_.Replacement(area);
+    if (reader.Failed()) unreadable_ = area;
     return !reader.Failed();
   }
 
@@ -75,11 +82,36 @@
   ReplacementFiles& replacements_;
   ReplacingFile& output_;
   std::optional<std::string_view> current_;
-  std::string unreadable_;
+  // Nothing while every source could be read.
+  std::optional<int> unreadable_;
   const TextLineReader::Sink write_ = [this](std::string_view bytes) { output_.Write(bytes); };
 };
 
-RebuildOutcome NotFound(const std::string& file) { return {Kind::kSourceNotFound, file, {}}; }
+// Why OpenAreaSource gave nothing for the file, found by a second look at it.
+std::string WhyNotOpened(const std::string& fileName) {
+  // The data file's name before the first successful load.
+  if (fileName.empty()) return "none has been loaded";
+  std::string error;
+  const FileSlot file = FileSlot::OpenForReading(fileName, &error);
+  if (!file.IsOpen()) return error;
+  const std::optional<std::uint64_t> length = file.LengthChecked();
+  if (length && *length == 0) return "the file is empty";
+  // It may have changed since the first look.
+  return "it could not be opened as a source";
+}
+
+// What the source is to the rebuild. An area goes by its number, as two areas
+// may share a name.
+std::string RoleOfSource(int source) {
+  if (source == kDataFileSource) return "data file";
+  return "replacement file of area " + std::to_string(source);
+}
+
+// The reason says which source it was and what was wrong with it.
+RebuildOutcome NotFound(const AreaTable& table, int source, const std::string& why) {
+  const std::string& file = source == kDataFileSource ? table.dataFileName : table.Replacement(source);
+  return {Kind::kSourceNotFound, file, RoleOfSource(source) + ": " + why};
+}
 
 }  // namespace
 
@@ -89,19 +121,19 @@
     return {Kind::kWriteFailed, ResolveTypedName(outputName), why};
   }
   std::optional<FileSlot> data = OpenAreaSource(table.dataFileName);
-  if (!data) return NotFound(table.dataFileName);
+  if (!data) return NotFound(table, kDataFileSource, WhyNotOpened(table.dataFileName));
   ReplacementFiles replacements;
   for (int area = 1; area <= table.count; ++area) {
     const std::string& fileName = table.Replacement(area);
     if (fileName.empty()) continue;
     std::optional<FileSlot>& file = replacements[static_cast<std::size_t>(area)];
     file = OpenAreaSource(fileName);
-    if (!file) return NotFound(fileName);
+    if (!file) return NotFound(table, area, WhyNotOpened(fileName));
   }
   ReplacingFile output(outputName);
   if (output.Failed()) return {Kind::kWriteFailed, output.Path(), output.Failure()};
   Rebuild rebuild(table, std::move(*data), replacements, output);
-  if (!rebuild.Run()) return NotFound(rebuild.Unreadable());
+  if (!rebuild.Run()) return NotFound(table, rebuild.Unreadable(), "it could not be read to its end");
   if (!output.Commit()) return {Kind::kWriteFailed, output.Path(), output.Failure()};
   return {};
 }
